Reading a PO file mixes the conversion of messages with the bookkeeping that pairs them with their msgid lines. The loop in ReadPo keeps its own counter, and the refusal for entries that do not match their lines is written out twice. EntryOf likewise raises three refusals separately, each repeating the file name and line. Please give the pairing one home, state its refusal once, and let EntryOf refuse in a single place. This makes the reader easier to follow and keeps the two copies from drifting apart. Results, refusal texts, line numbers and the order of checks must stay the same.

ReadPo does two jobs in one loop. It converts live messages into entries, and it also walks through lines.msgidLines with the local counter placed. The counter is compared with the size of the list before each access, increased inside the index expression, and compared with the size again after the loop. Anyone who wants to know how a message becomes an entry first has to read through this index handling.

The two comparisons guard the same rule from opposite sides: there must be exactly one msgid line for each message that is not obsolete. Both throw ExchangeInputError with line 0 and the text "the entries could not be matched with their msgid lines". The text is typed out twice, so a change of wording in one copy could easily miss the other. A user would then get two different messages for the same kind of fault.

EntryOf has a milder form of the same problem. It throws for a missing msgctxt, for plural forms, and for a problem that ReadFactLines returns. All three throws pass the same fileName and the same line, and only the text differs. ReadFactLines already shows a lighter convention: it returns an optional string that describes the problem and leaves the throwing to its caller. The first two checks can follow that convention too.

For the pairing I want a small class in the anonymous namespace, MsgidLineQueue, which holds references to the file name and the PoLines together with the count of lines taken. Next returns the line for the next live message and refuses when none is left. CheckAllTaken refuses when some remain. Both ask the same private AllTaken question and call the same RefuseMismatch, so the comparison and the text each exist once. The counter is private, which means that the loop can no longer move it without the bounds check.

The tempting shortcut is to count the live messages first, compare that number with msgidLines.size() once, and then index freely. It would be shorter, but it would change which refusal a user sees. Suppose the scanned lines are 1, 5, 9 and 13, there are five live messages, and the second one has no msgctxt. Today the loop reaches the second message and refuses at line 5 because of the missing msgctxt. A count made beforehand would report the mismatch with line 0 instead. Checking on each call to Next keeps the present order, so the refusal is still the one at line 5.

A lambda in ReadPo that only throws the mismatch error would remove the repeated text, but the counter and both comparisons would stay in the loop. The pairing rule is the part that deserves a name, so I prefer the class. I pass it the whole PoLines instead of the inner list, because then it does not have to spell out the container type of msgidLines. The references are safe: the queue is a local object in ReadPo, and both fileName and lines outlive it there.

With the same four lines and five live messages that are all sound, the present loop takes 1, 5, 9 and 13, then finds placed equal to 4 at the fifth message and throws. In the new form the fifth call to Next finds AllTaken true and throws the same error with line 0. With three live messages and those four lines, the loop ends with placed at 3, and the check after it throws. CheckAllTaken does the same with taken_ at 3. If there are no live messages and no msgid lines, both counts are 0 and neither version refuses.

Two details of the loop have to survive. An obsolete message is skipped before a line is requested, because it takes no msgid line. The header does take one, so Next has to be called before IsHeader decides whether the message becomes an entry. I keep a comment on each of these, since swapping either pair of steps would shift the line numbers or end in a mismatch refusal. The comment at the top of the source also needs a correction, because it says that ReadPo itself pairs lines and messages.

On the entry side, FillEntry takes over the checks and the copying of fields and returns the problem, if any. EntryOf then creates the entry, calls FillEntry, throws once if a problem came back, and sets file and line as before. The order of the checks is unchanged: context first, then plural forms, then the fact lines. For a message at line 9 that has neither a msgctxt nor a singular form only, that is, one with plural forms, the present code refuses with the missing msgctxt at line 9. FillEntry returns that same text first, and EntryOf throws it with line 9.

One small difference is that the ExchangeEntry now exists before the first two checks run. It is a local object that is discarded when EntryOf throws, so no caller can observe it. ReadFactLines still receives the entry with context, source, target, fuzzy and any location filled in, and with file and line not yet set. If it depends on any of those fields, it finds them in the same state as today.

Tests should go through ReadPo, since the helpers are private to this source. They should pin a file with a header and an obsolete message between live ones, where each entry carries its own msgid line. They should also pin the text and line for an entry without msgctxt, for one with plural forms, and for one that fails both checks. A mismatch is probably hard to provoke from real PO text, because it needs the line scan and gettext to disagree, so the equivalence of those two branches has to be confirmed mainly by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a PO file into checked exchange entries by going over the same text twice. ScanPoLines
- * finds the line numbers and ReadWithGettext the messages; ReadPo pairs the two by their order, so
- * that a refusal can name a line. EntryOf turns each message except the header into an entry, and
+ * finds the line numbers and ReadWithGettext the messages; MsgidLineQueue pairs the two by their
+ * order, so that a refusal can name a line. EntryOf turns each message except the header into an entry, and
  * CheckEntriesRead checks the finished list.
  */
 #include "edit/ExchangeChecks.h"
@@ -33,6 +33,38 @@
     return !message.context && message.id.empty();
 }
 
+// Hands out the scanned msgid lines in their order, one for each live message.
+class MsgidLineQueue {
+public:
+    MsgidLineQueue(const std::string& fileName, const PoLines& lines) : fileName_(fileName), lines_(lines) {}
+
+    // With five live messages and four lines, the fifth call throws.
+    std::size_t Next()
+    {
+        if (AllTaken()) RefuseMismatch();
+        return lines_.msgidLines[taken_++];
+    }
+
+    // Lines left over mean that the pairing may have slipped, and line numbers given so far could
+    // be wrong.
+    void CheckAllTaken() const
+    {
+        if (!AllTaken()) RefuseMismatch();
+    }
+
+private:
+    bool AllTaken() const { return taken_ == lines_.msgidLines.size(); }
+
+    [[noreturn]] void RefuseMismatch() const
+    {
+        throw ExchangeInputError(fileName_, 0, "the entries could not be matched with their msgid lines");
+    }
+
+    const std::string& fileName_;
+    const PoLines& lines_;
+    std::size_t taken_ = 0;
+};
+
 // Refusals that concern the file as a whole.
 void CheckCatalog(const std::string& fileName, const GettextCatalog& catalog, const PoLines& lines)
 {
@@ -51,13 +83,12 @@
     }
 }
 
-ExchangeEntry EntryOf(const GettextMessage& message, const std::string& fileName, std::size_t line)
+// Fills the entry from the message, but leaves its file and line to EntryOf. Like ReadFactLines,
+// it returns the problem if there is one.
+std::optional<std::string> FillEntry(const GettextMessage& message, ExchangeEntry& entry)
 {
-    if (!message.context) {
-        throw ExchangeInputError(fileName, line, "the entry has no msgctxt (SCRIPT:PHRASE or \"speaker\")");
-    }
-    if (message.hasPlural) throw ExchangeInputError(fileName, line, "the entry has plural forms, which Orvane's texts have not");
-    ExchangeEntry entry;
+    if (!message.context) return "the entry has no msgctxt (SCRIPT:PHRASE or \"speaker\")";
+    if (message.hasPlural) return "the entry has plural forms, which Orvane's texts have not";
     entry.context = *message.context;
     entry.source = message.id;
     entry.target = message.translation;
@@ -65,7 +96,13 @@
     // Only the first reference is used. Without one the location stays empty, and CheckEntriesRead
     // fills it in for a phrase.
     if (!message.references.empty()) entry.location = message.references.front();
-    if (std::optional<std::string> problem = ReadFactLines(message.extractedComments, entry)) {
+    return ReadFactLines(message.extractedComments, entry);
+}
+
+ExchangeEntry EntryOf(const GettextMessage& message, const std::string& fileName, std::size_t line)
+{
+    ExchangeEntry entry;
+    if (std::optional<std::string> problem = FillEntry(message, entry)) {
         throw ExchangeInputError(fileName, line, *problem);
     }
     entry.file = fileName;
@@ -85,24 +122,15 @@
     const GettextCatalog catalog = ReadWithGettext(fileName, text);
     CheckCatalog(fileName, catalog, lines);
     std::vector<ExchangeEntry> entries;
-    std::size_t placed = 0;
+    MsgidLineQueue msgidLines(fileName, lines);
     for (const GettextMessage& message : catalog.messages) {
         // An obsolete message takes no msgid line, so the scanned lines must not count it either.
         if (message.obsolete) continue;
-        // Guards the index below: with five live messages and four lines, the fifth message
-        // throws.
-        if (placed == lines.msgidLines.size()) {
-            throw ExchangeInputError(fileName, 0, "the entries could not be matched with their msgid lines");
-        }
-        // The header uses up a line as well, so the count moves on before IsHeader is asked.
-        const std::size_t line = lines.msgidLines[placed++];
+        // The header uses up a line as well, so the line is taken before IsHeader is asked.
+        const std::size_t line = msgidLines.Next();
         if (!IsHeader(message)) entries.push_back(EntryOf(message, fileName, line));
     }
-    // Lines left over mean that the pairing may have slipped, and line numbers given so far could
-    // be wrong.
-    if (placed != lines.msgidLines.size()) {
-        throw ExchangeInputError(fileName, 0, "the entries could not be matched with their msgid lines");
-    }
+    msgidLines.CheckAllTaken();
     CheckEntriesRead(entries);
     return entries;
 }
